The key tests check the scan and naming rules mainly at selected codes and through the user32 table. A code wrongly skipped mid-range, a navigation key confused with its keypad twin, or a backend that reads its keys in one request could break unnoticed. Extend coverage to single held codes from 0 to 255, the order in which held keys are found, the arrows and navigation block against the keypad, long key names, and names that change while running. Also check fixed and fallback names in other backends and where keys cannot be read. Existing checks must stay.

The scan test turns a data column into a set of held keys, gives that set to User32GlobalKeys and to FakeGlobalKeys, and compares firstPressed() with an expected optional. That proves the codes its rows list and says nothing about the codes between them. GlobalKeys promises more: the lowest code from 3 to 254 that is down, with 21 and 25 left out. The promise covers a small range, so I can check all of it instead of sampling it.

The first new scan test therefore holds one code at a time, from 0 to 255. The expectation comes from isBindable, a small predicate that restates the description in GlobalKeys. I write it out by hand because a test that takes its limits from the code under test can only agree with it. The failure message carries the code, since a bare failure inside a loop of 256 steps would not say where it happened.

Take code 200 as an example. Under the present lines it is checked only if a row happens to hold it. In the new loop it is held alone and all three backends must return 200. For code 21 the same loop expects an empty optional, because isBindable rejects it although the backend reports it as down.

Holding single codes does not prove the order. A scan that returned the highest held code would pass that loop completely. The second new scan test starts with all 256 codes held and releases each code that is found, so the sequence of results has to be the ascending list of bindable codes. At the end 0, 1, 2, 21, 25 and 255 must still be held, which shows that the scan stops because nothing bindable is left and not because the set is empty.

That loop needs protection against running forever. If firstPressed() remembered an old answer, it would return the same code again and the while condition would stay true. QSet::remove returns false for a code that is already gone, so wrapping it in QVERIFY ends the test at the first repeated answer.

There is also a path that neither existing backend in this test takes. GlobalKeys lets a backend override pressedKeys() when it can read everything in one request, while the default asks isDown() code by code. FakeGlobalKeys and User32GlobalKeys both rely on the default. I add SnapshotKeys, which overrides pressedKeys() and counts both kinds of call. One scan should take one snapshot and make no isDown() call. The snapshot deliberately contains whatever is held, including the mouse buttons, so the limits have to be applied to its result as well.

I considered giving FakeGlobalKeys a switch for this. It is a shared support type, and its reads counter exists for tests of polling, so a second reading mode there would complicate it for the benefit of this test alone. A local struct keeps the concern where it is used.

On the user32 side, the fake records the naming calls but keeps no list of key state requests. A test can prove that naming did not go through mapTypes or nameRequests, but it cannot prove that naming left the keyboard state alone. GetAsyncKeyState has a bit that depends on earlier calls, so an unnecessary read is not entirely neutral. A stateRequests list, filled in the getAsyncKeyState lambda, closes this. Scans can then show that they asked for states and no names, and naming can show the reverse.

The extended-key flag deserves complete pairs. An arrow or navigation key shares its scan code with a keypad key, and only bit 24 of the key parameter separates them. The right arrow, code 39, has scan code 0x4d, which gives 0x14d0000 with the flag. Keypad 6, code 102, has the same scan code and gives 0x4d0000. With both texts present in the fake, a lost flag returns "Keypad" for the arrow, and a flag set too widely returns "Navigation" for the digit. Ten rows cover the four arrows and the six navigation keys.

User32GlobalKeys also exposes isExtendedKey(). The existing naming test already knows the expected parameter of each row, so comparing bit 24 of that parameter with isExtendedKey() costs one line. The function is probably what systemName() consults, and the comparison keeps the public answer and the actual request in agreement. I do not add expectations for right Ctrl or right Alt, because those have fixed names and their flag would not affect what name() returns.

The naming test pins the buffer length at 64 including the terminating zero, but it does not show what happens to a name that reaches this limit. The new rows use lengths 1, 62, 63, 64 and 200. The first three must come back whole, and the last two must come back as their first 63 characters. The text cycles through 32 Cyrillic capitals, so a shifted or repeated part is noticed, and the characters lie outside Latin-1, so a narrowing conversion would be noticed too.

System names can also change during a run, for instance when the user switches the keyboard layout. The new test names code 186 three times: first the system text is "Ж", then ";", then there is none and the fallback "Клавиша 186" is expected. Three equal entries in nameRequests confirm that the system is asked each time. If someone later adds a name cache, this test forces a decision about layouts.

The fixed names belong to GlobalKeys::name(), not to one backend. The existing check sets a trap with the text "System" in the user32 table, and I set the same trap in FakeGlobalKeys, then ask NoGlobalKeys as well. A stored push-to-talk key must still be readable where keys cannot be read, so NoGlobalKeys should answer "Клавиша 65" for code 65 while every code reads as up. FakeGlobalKeys with available set to false should find nothing and find 65 once it is available again.

All expectations rest on what the headers promise and on how the fakes behave, so the program itself should need no change. The assumption I still have to check is that firstPressed() applies its exclusions to the result of an overridden pressedKeys() and not only inside the default one. The wording that those codes are never reported supports it. The comments that describe the recorded lists and the scope of the tests also need updating, because there are four lists now and the subject is no longer user32 alone.

@@ -3,7 +3,8 @@
  * fills in the held keys, scan codes and name texts, hands the table to User32GlobalKeys and
  * compares what it reports. The fake also records the arguments of the naming calls, so tests can
  * check what was asked as well as what came back. Any function in the table may be left empty,
- * which stands for a library or function that could not be loaded.
+ * which stands for a library or function that could not be loaded. The rules that all backends
+ * share are also run over small backends that have no function table.
  */
 #include "fake_global_keys.h"
 #include "windows/user32_global_keys.h"
@@ -28,8 +29,9 @@
     QHash<std::uint32_t, std::uint32_t> scanCodes;
     // Name texts by key parameter (scan code << 16, plus the extended-key flag).
     QHash<std::int32_t, QString> names;
-    // These three lists are filled by the functions below as they are called. An empty list
+    // These four lists are filled by the functions below as they are called. An empty list
     // therefore proves that the system was not asked.
+    QList<int> stateRequests;
     QList<std::uint32_t> mapTypes;
     QList<std::int32_t> nameRequests;
     QList<int> bufferLengths;
@@ -50,6 +52,7 @@
             // The high bit while down, and the low "pressed since the last call" bit always, as
             // a key tapped in between would leave it.
             table.getAsyncKeyState = [this](int code) {
+                stateRequests << code;
                 // 0x8001 becomes -32767 as a signed 16-bit value. A reader that only tested for
                 // non-zero would take the 0x0001 of a released key for a press.
                 return std::int16_t(down.contains(code) ? 0x8001 : 0x0001);
@@ -76,10 +79,44 @@
     }
 };
 
+// A backend that reads all keys in one request. It hands over whatever is held, mouse buttons
+// included, so the limits of the scan have to be applied to its answer.
+struct SnapshotKeys final : GlobalKeys {
+    QSet<int> down;
+    mutable int snapshots = 0;
+    mutable int reads = 0;
+
+    bool supported() const override { return true; }
+    bool isDown(int code) const override
+    {
+        ++reads;
+        return down.contains(code);
+    }
+
+protected:
+    KeySet pressedKeys() const override
+    {
+        ++snapshots;
+        KeySet keys;
+        for (int code : down)
+            keys.set(std::size_t(code));
+        return keys;
+    }
+    QString systemName(int) const override { return {}; }
+};
+
+// The codes firstPressed() may report, restated here so that the tests do not take the limits
+// from the code they check.
+bool isBindable(int code)
+{
+    return code >= 3 && code <= 254 && code != 21 && code != 25;
+}
+
 } // namespace
 
 // The key rules over user32's functions, with the functions faked: what is read as down, which
-// key the binder finds, and how keys are named.
+// key the binder finds, and how keys are named. What GlobalKeys itself decides is also checked
+// with other backends.
 class TestGlobalKeys : public QObject {
     Q_OBJECT
 
@@ -118,6 +155,27 @@
         // The middle button has a fixed name, so it is the same in all rows, even with an empty
         // table.
         QCOMPARE(keys.name(4), QString("Колёсико мыши"));
+    }
+
+    // Where keys cannot be read, the binder finds nothing, but a stored key can still be shown.
+    void unreadableKeysAreStillNamed()
+    {
+        NoGlobalKeys none;
+        QVERIFY(!none.supported());
+        for (int code = 0; code < 256; ++code)
+            QVERIFY2(!none.isDown(code), QByteArray::number(code).constData());
+        QCOMPARE(none.firstPressed(), std::optional<int>());
+        QCOMPARE(none.name(65), QString("Клавиша 65"));
+
+        FakeGlobalKeys fake;
+        fake.systemNames.insert(65, "A");
+        fake.press(65);
+        fake.available = false;
+        QCOMPARE(fake.firstPressed(), std::optional<int>());
+        QCOMPARE(fake.name(65), QString("A"));
+        QCOMPARE(fake.name(66), QString("Клавиша 66"));
+        fake.available = true;
+        QCOMPARE(fake.firstPressed(), std::optional<int>(65));
     }
 
     void isDownReadsTheHighBit_data()
@@ -184,15 +242,71 @@
         FakeUser32 user32;
         user32.down = QSet<int>(down.begin(), down.end());
         QCOMPARE(User32GlobalKeys(user32.functions()).firstPressed(), expected);
+        // Finding a key reads states and asks for no names.
+        QVERIFY(!user32.stateRequests.isEmpty());
+        QVERIFY(user32.mapTypes.isEmpty());
+        QVERIFY(user32.nameRequests.isEmpty());
 
         // The same rules hold for any backend.
         FakeGlobalKeys fake;
         fake.down = user32.down;
         QCOMPARE(fake.firstPressed(), expected);
+
+        // One request is enough for a backend that reads all keys together.
+        SnapshotKeys snapshot;
+        snapshot.down = user32.down;
+        QCOMPARE(snapshot.firstPressed(), expected);
+        QCOMPARE(snapshot.snapshots, 1);
+        QCOMPARE(snapshot.reads, 0);
+    }
+
+    // Each code is held on its own, so a code wrongly skipped or reported shows up anywhere in
+    // the range and not only at its limits.
+    void firstPressedFindsEachBindableCode()
+    {
+        FakeUser32 user32;
+        User32GlobalKeys keys(user32.functions());
+        FakeGlobalKeys fake;
+        SnapshotKeys snapshot;
+        for (int code = 0; code < 256; ++code) {
+            const QSet<int> held{code};
+            user32.down = held;
+            fake.down = held;
+            snapshot.down = held;
+            const std::optional<int> expected =
+                isBindable(code) ? std::optional<int>(code) : std::nullopt;
+            const QByteArray label = "code " + QByteArray::number(code);
+            QVERIFY2(keys.firstPressed() == expected, label.constData());
+            QVERIFY2(fake.firstPressed() == expected, label.constData());
+            QVERIFY2(snapshot.firstPressed() == expected, label.constData());
+        }
+    }
+
+    // Starts with all codes held and releases each one that is found, which must give the
+    // bindable codes in ascending order.
+    void firstPressedMovesUpAsKeysAreReleased()
+    {
+        FakeUser32 user32;
+        Codes expected;
+        for (int code = 0; code < 256; ++code) {
+            user32.down.insert(code);
+            if (isBindable(code))
+                expected << code;
+        }
+        User32GlobalKeys keys(user32.functions());
+        Codes found;
+        while (const std::optional<int> code = keys.firstPressed()) {
+            // Fails for a code that was released before, which would otherwise loop forever.
+            QVERIFY(user32.down.remove(*code));
+            found << *code;
+        }
+        QCOMPARE(found, expected);
+        const QSet<int> stillHeld{0, 1, 2, 21, 25, 255};
+        QVERIFY(user32.down == stillHeld);
     }
 
     // Mouse buttons and the modifier keys are named by the program itself, with the left and right
-    // modifiers told apart.
+    // modifiers told apart, whatever the backend would call them.
     void fixedNamesDoNotAskTheSystem_data()
     {
         QTest::addColumn<int>("code");
@@ -224,6 +338,13 @@
         QCOMPARE(keys.name(code), name);
         QVERIFY(user32.mapTypes.isEmpty());
         QVERIFY(user32.nameRequests.isEmpty());
+        QVERIFY(user32.stateRequests.isEmpty());
+
+        // The same trap in another backend, and a backend with no names at all.
+        FakeGlobalKeys fake;
+        fake.systemNames.insert(code, "System");
+        QCOMPARE(fake.name(code), name);
+        QCOMPARE(NoGlobalKeys().name(code), name);
     }
 
     // The scan code goes to bits 16-23; extended keys also set bit 24, which tells the arrows
@@ -282,6 +403,89 @@
         QCOMPARE(user32.nameRequests, QList<std::int32_t>{parameter});
         // The buffer length passed on is 64 and includes the terminating zero.
         QCOMPARE(user32.bufferLengths, QList<int>{64});
+        QVERIFY(user32.stateRequests.isEmpty());
+        // Bit 24 of the request and the public answer must agree.
+        QCOMPARE(User32GlobalKeys::isExtendedKey(code), (parameter & 0x1000000) != 0);
+    }
+
+    // Each arrow and navigation key shares its scan code with a keypad key, so only the
+    // extended-key flag keeps their names apart.
+    void navigationKeysAreToldFromTheKeypad_data()
+    {
+        QTest::addColumn<int>("navigation");
+        QTest::addColumn<int>("keypad");
+        QTest::addColumn<int>("scanCode");
+        QTest::newRow("page up, keypad 9") << 33 << 105 << 0x49;
+        QTest::newRow("page down, keypad 3") << 34 << 99 << 0x51;
+        QTest::newRow("end, keypad 1") << 35 << 97 << 0x4f;
+        QTest::newRow("home, keypad 7") << 36 << 103 << 0x47;
+        QTest::newRow("left, keypad 4") << 37 << 100 << 0x4b;
+        QTest::newRow("up, keypad 8") << 38 << 104 << 0x48;
+        QTest::newRow("right, keypad 6") << 39 << 102 << 0x4d;
+        QTest::newRow("down, keypad 2") << 40 << 98 << 0x50;
+        QTest::newRow("insert, keypad 0") << 45 << 96 << 0x52;
+        QTest::newRow("delete, keypad decimal") << 46 << 110 << 0x53;
+    }
+
+    void navigationKeysAreToldFromTheKeypad()
+    {
+        QFETCH(int, navigation);
+        QFETCH(int, keypad);
+        QFETCH(int, scanCode);
+        const std::int32_t plain = scanCode << 16;
+        const std::int32_t extended = plain | 0x1000000;
+        FakeUser32 user32;
+        user32.scanCodes = {{std::uint32_t(navigation), std::uint32_t(scanCode)},
+                            {std::uint32_t(keypad), std::uint32_t(scanCode)}};
+        user32.names = {{plain, "Keypad"}, {extended, "Navigation"}};
+        User32GlobalKeys keys(user32.functions());
+
+        QCOMPARE(keys.name(navigation), QString("Navigation"));
+        QCOMPARE(keys.name(keypad), QString("Keypad"));
+        const QList<std::int32_t> requests{extended, plain};
+        QCOMPARE(user32.nameRequests, requests);
+    }
+
+    // A name that fills the buffer comes back whole, and a longer one is cut at its end.
+    void longNamesAreCutToTheBuffer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("one below the limit") << 62 << 62;
+        QTest::newRow("at the limit") << 63 << 63;
+        QTest::newRow("one above the limit") << 64 << 63;
+        QTest::newRow("far above the limit") << 200 << 63;
+    }
+
+    void longNamesAreCutToTheBuffer()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Cycles through the Cyrillic capitals, so that a shifted part does not compare equal.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0x0410 + i % 32);
+        FakeUser32 user32;
+        user32.scanCodes = {{65, 0x1e}};
+        user32.names.insert(0x1e0000, text);
+        QCOMPARE(User32GlobalKeys(user32.functions()).name(65), text.left(kept));
+    }
+
+    // The system's names change with the keyboard layout, so each call has to ask again.
+    void nameFollowsTheKeyboardLayout()
+    {
+        FakeUser32 user32;
+        user32.scanCodes = {{186, 0x27}};
+        user32.names.insert(0x270000, "Ж");
+        User32GlobalKeys keys(user32.functions());
+        QCOMPARE(keys.name(186), QString("Ж"));
+        user32.names.insert(0x270000, ";");
+        QCOMPARE(keys.name(186), QString(";"));
+        user32.names.remove(0x270000);
+        QCOMPARE(keys.name(186), QString("Клавиша 186"));
+        const QList<std::int32_t> requests{0x270000, 0x270000, 0x270000};
+        QCOMPARE(user32.nameRequests, requests);
     }
 };
 
